A read source whose handler throws before it has read anything is called again at once, because its descriptor is still readable. If the handler keeps failing, the queue spins: it occupies a pool thread and writes an error line on every round, and error lines are exempt from the log's rate limit. A read source that keeps failing should slow down, waiting longer between calls up to a modest limit, and return to full speed once its handler succeeds. A single failure should cost no delay, and cancelling should work as promptly as it does now.

The loop sits in `Watch::wait`. It asks the descriptor for read readiness, and when that arrives without an error it runs `self->call()` and, if the handler is still there, calls `self->wait()` again. This is right for a handler that reads: leftover data makes the descriptor ready again and the handler gets another turn. It goes wrong for a handler that throws before reading, because the data stays where it is and the next wait completes immediately.

Nothing in that path notices the failure. `run` catches the exception, logs it and returns `void`, and `Source::call` only reports whether the handler still exists. To `wait`, a handler that threw looks the same as one that drained the descriptor. Each round also writes a line through `VESK_LOG_ERROR`, and `SystemLog::setRateLimit` documents that level 3 is never limited, so the log offers no brake either.

The first thing needed is therefore the outcome of the call. I let `run` return whether the work ran to its end, with its log texts unchanged, and `call` stores the opposite in `_failed`. The return value of `call` keeps its meaning, since a timer probably relies on it to decide whether to go on. A protected `failed()` exposes the outcome to the derived class. Other users of `run` can ignore the new result; I still have to check that none of them depends on the `void` return type.

The slowing down belongs in `Watch` and not in `call`. Sleeping inside `call` would be the shortest solution, but it would block a pool thread and hold up everything else on the same queue, and `Work` is documented as something that must not block for long. Cancelling the source after a failure would also stop the spinning, but it would turn a temporary problem into a permanently deaf source. Waiting on an `asio::steady_timer` bound to the same strand leaves the thread free and keeps the source alive.

For the lengths I use `restAfter`, which takes the number of failures in a row. One failure gives zero, so a handler that trips once is watched again immediately, exactly as today. The second failure gives 10 milliseconds, and each further failure doubles that until `kLongestRest`, one second, is reached. A one-second ceiling reduces a permanent failure to roughly one call and one error line per second, while a handler that recovers is not left waiting for long.

Take a descriptor with one unread byte and a handler that always throws. Under the present lines, the ninth call follows the eighth as soon as the reactor reports readiness again, and so does the thousandth. Under the new lines, the second call follows the first at once, the third comes about 10 milliseconds after the second, the fourth about 20 after the third, and the ninth about 640 after the eighth. After the ninth failure the doubled value would be 1280 milliseconds, so `restAfter(9)` returns 1000, and it stays there.

Now take a handler that throws twice and then reads the byte. The third call succeeds, `_failures` goes back to 0, and the source watches again without a rest. If it fails once later on, the count becomes 1 and there is still no delay. Only an unbroken run of failures accumulates, and that is the pattern that spins.

One case needs more care: a handler that does read its data but throws because the content is bad. If such input arrives once an hour, the failures are consecutive in number but unrelated, and the source should not end up with a full second of rest after each. So `wait` records `_waitingSince`, and `fire` clears the count when the descriptor has taken at least `kLongestRest` to become ready. The time is taken before the handler runs, so a slow handler does not count as quiet. If a busy queue delays the completion that long, the count is cleared as well, but then the calls are already at least a second apart.

Cancellation has to reach a resting source too. At that moment no read wait is pending, so releasing the descriptor alone would leave the timer holding a reference to the `Watch` until it expired. `shut` therefore cancels `_rest` before it calls `letGo`, both on the strand. The timer may already have expired with its completion queued behind that work, and then the error code reports success. For this reason the completion also checks `_owner`, which `letGo` has reset, and does not start a wait on a released descriptor.

A handler that cancels its own source and then throws needs no special treatment. `call` finds the handler gone and returns false, and `fire` returns before it adds to the count. If another thread cancels just after `call` has returned true, the work that `shut` posts runs on the strand after `fire` has finished, so it finds either a pending read wait or a pending rest and ends it.

The new members need no lock. `_waitingSince`, `_failures` and `_rest` are used in functions that run on the strand, and so is `_failed`, provided that timers also call the handler on their own queue, as they probably do. The count itself can't realistically overflow, since at the ceiling it grows by about one per second. Building the timer with each `Watch` is cheap, and it is armed only when there is something to rest from.

A test should use a pipe with one unread byte and a handler that always throws, and check that the number of calls in a few hundred milliseconds stays small. A second should throw once, then read, and see both calls without relying on a rest. A third should cancel while the source rests and check that the handler is not called again and that the source's share of the descriptor is given up well before the rest would have ended. Bounds on elapsed time should be generous, because a loaded machine can stretch any of these intervals.

@@ -29,14 +29,29 @@
 namespace asio = boost::asio;
 using Strand = asio::strand<asio::io_context::executor_type>;
 
-void run(const Work& work, const char* label) noexcept {
+/// Whether the work ran to its end; what it throws is logged.
+bool run(const Work& work, const char* label) noexcept {
   try {
     work();
+    return true;
   } catch (const std::exception& error) {
     VESK_LOG_ERROR("%s: work failed: %s", label, error.what());
   } catch (...) {
     VESK_LOG_ERROR("%s: work failed", label);
   }
+  return false;
+}
+
+constexpr std::chrono::milliseconds kShortestRest{10};
+constexpr std::chrono::milliseconds kLongestRest{1000};
+
+/// How long a read source rests after `failures` failed calls in a row, since they may have left the
+/// descriptor readable. The first one costs nothing; from the second on, the rest doubles up to the longest.
+std::chrono::milliseconds restAfter(unsigned failures) noexcept {
+  if (failures < 2) return std::chrono::milliseconds::zero();
+  auto length = kShortestRest;
+  for (unsigned i = 2; i < failures && length < kLongestRest; ++i) length *= 2;
+  return std::min(length, kLongestRest);
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
   /// Runs the handler unless it was taken away; whether it is still there afterwards.
   bool call() noexcept {
     LogUser onBehalfOf(_user);
-    if (auto handler = current()) run(*handler, _label);
+    if (auto handler = current()) _failed = !run(*handler, _label);
     return current() != nullptr;
   }
   void dropHandler() noexcept {
@@ -68,8 +83,12 @@
   Core& _core;
   const char* const _label;
 
+  /// Whether the handler threw when it was last called. For its queue only.
+  bool failed() const noexcept { return _failed; }
+
  private:
   const std::uint32_t _user = LogUser::current();  // of its maker
+  bool _failed = false;                            // only its queue touches it
 
   std::shared_ptr<const Work> current() {
     MutexLock lock(_mutex);
@@ -231,7 +250,8 @@
       : Source(core, label, std::move(handler)),
         _strand(std::move(strand)),
         _owner(std::move(descriptor)),
-        _descriptor(core.context()) {
+        _descriptor(core.context()),
+        _rest(core.context()) {
     boost::system::error_code error;
     _descriptor.assign(_owner->get(), error);
     if (error) throw std::system_error(error, "read source");
@@ -243,15 +263,43 @@
     _core.post(_strand, [self = shared_from_this()] { self->wait(); });
   }
   void shut() override {
-    _core.post(_strand, [self = shared_from_this()] { self->letGo(); });
+    _core.post(_strand, [self = shared_from_this()] {
+      self->_rest.cancel();
+      self->letGo();
+    });
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   void wait() {
+    _waitingSince = Clock::now();
     _descriptor.async_wait(
         asio::posix::stream_descriptor::wait_read,
         asio::bind_executor(_strand, [self = shared_from_this()](boost::system::error_code error) {
-          if (!error && self->call()) self->wait();
+          self->fire(error);
+        }));
+  }
+  void fire(boost::system::error_code error) {
+    if (error) return;
+    // After a quiet time, a failure has nothing to do with those before it.
+    if (Clock::now() - _waitingSince >= kLongestRest) _failures = 0;
+    if (!call()) return;
+    _failures = failed() ? _failures + 1 : 0;
+    auto length = restAfter(_failures);
+    if (length == length.zero()) {
+      wait();
+    } else {
+      rest(length);
+    }
+  }
+  /// Leaves the descriptor alone for a while, without keeping a thread.
+  void rest(std::chrono::milliseconds length) {
+    _rest.expires_after(length);
+    _rest.async_wait(
+        asio::bind_executor(_strand, [self = shared_from_this()](boost::system::error_code error) {
+          // It may have been let go after the timer expired.
+          if (!error && self->_owner) self->wait();
         }));
   }
 
@@ -264,6 +312,10 @@
   Strand _strand;
   std::shared_ptr<const FileDescriptor> _owner;
   asio::posix::stream_descriptor _descriptor;
+  // Like the descriptor, for its queue only.
+  asio::steady_timer _rest;
+  Clock::time_point _waitingSince;
+  unsigned _failures = 0;  ///< in a row
 };
 
 void WorkQueue::submitAfter(std::chrono::milliseconds delay, Work work) {
